The damaged-file tests name three ways out of recovery: restoring a backup, importing, and starting empty. Importing is never exercised there, although someone whose backups were lost with the disk depends on it. Please cover recovery by importing an export archive and by importing a backup file, including that the records are still in use at the next start.

The tests should also pin down that the damaged file keeps its bytes after the user has chosen, and that a refused restore or import leaves the decision open, creates no database and still allows starting empty.

The opening comment promises that an unusable file is set aside, that it is never overwritten, and that nothing new appears until the user restores a backup, imports or starts empty. Restoring and starting empty are both exercised in these tests, but importing while in recovery is not. A regression that broke importing in that state would pass unnoticed.

That gap matters because importing serves the worst case. If the backups folder is lost along with the database, an export archive or a backup file kept elsewhere is the only way to the old records. Importing also has to do more here than on a healthy installation: besides bringing the records in, it has to end recovery so that the data service opens the database again.

There is a second, quieter gap around the damaged file. In the loop over damaged files, the last checks after `start_empty()` are that the user list is empty and the mode is `ready`. In the restore test, the checks after `restore_backup` cover the mode, alice's row and the name of the newest backup. Neither place looks at the damaged file once the choice has been made, and that is the moment when code that tidies up too eagerly would delete or overwrite it.

The restore test shows the difference concretely. It writes 4096 zero bytes followed by `garbage`, 4103 bytes in all, and then restores. Suppose the restore deleted the file that was set aside. Under the present checks the mode is `ready`, the users are `[{"id": "alice"}]`, the newest backup keeps its name, and the test passes. With the new check, `only_damaged_file` finds no file and returns an empty path, so `ASSERT_FALSE(aside.empty())` fails. If the file survived with other content, the byte comparison would fail instead.

Three scenarios now need the same starting point, so I move the writing of those 4103 bytes and the removal of the `-wal` and `-shm` files into `damage_database`, which returns the bytes for later comparison. The restore test uses it and starts from exactly the same state as before. `fs::remove` does not throw for a missing file, so the helper also suits a fresh folder that has never held a database.

The outcome is shared as well: the mode is `ready`, alice is the only user, and the damaged file is unchanged. I put those checks in `expect_alice_back`, which keeps the two checks the restore test makes today and adds the one on the damaged file. The restore test still compares the newest backup's name afterwards, so it loses nothing. For the loop I only add a byte comparison after `start_empty()`, because the user list is expected to be empty there and the helper would not fit.

For the import I prepare alice's records in a separate folder and produce both kinds of file from them: an export archive and a verified backup. `import_file` is documented to accept either kind and is meant for tests as well as desktop file choosers, so I call it directly. The chunked upload would add base64 transfer to a test that is about recovery, and a failure would then be harder to place. Each file is imported into its own freshly damaged folder, so the second import cannot succeed merely because the first one already ended recovery.

Each import is followed by a second host run on the same folder. Ending recovery in memory is not enough if the next start finds an unusable database or asks the user to decide again. The first run is closed by its scope before the second one starts, so the second reads what is really on disk. It should again report `ready`, return alice and find the same single damaged file. I make no claim about the value `import_file` returns, since this test does not depend on its form.

The third scenario is a choice that fails. A user can name a backup that has disappeared or pick the wrong file to import, and the host must not treat the attempt as a decision. I ask for the backup `missing.db` in a folder that has no backups, then import a text file of 5000 `A` characters. For both I only require that some error text comes back. The exact wording belongs to the restore and import code, and fixing it here would make this test fail over a change of phrase.

After the two refusals I compare the whole start-up report with the one taken before them, so a changed reason or a forgotten damaged file name would show as well as a changed mode. `getDatabase()` must still answer with `kRecoveryText`, the live database file must not exist, and the file set aside must hold its original bytes. I make these checks once, after both attempts. If either attempt had ended recovery or created a database, the trace would most probably still be there, and repeating the block would add little.

The same test then calls `start_empty()` and expects `ready` with an empty user list. Without this step, a host that got stuck after a failed import would satisfy all the earlier checks, because it would still refuse data calls and still have no database. Starting empty is the right last step because it needs no other file, so a failure there points at the state the refusals left behind.

The host itself needs no change, because these checks follow from what the opening comment and the declared behaviour of restoring and importing already promise. The opening comment does need to grow, so that it also states that the file set aside survives the choice and that a refused choice leaves the others open. I have not run the new cases, so a first run still has to confirm that importing in recovery behaves as documented for both kinds of file.

@@ -1,6 +1,8 @@
 // A database file that cannot be used is set aside, never overwritten, and nothing creates a new
 // one until the user chooses: restore a backup, import, or start empty. Covers files that are
-// not databases, truncated ones, another application's database and an unusable folder.
+// not databases, truncated ones, another application's database and an unusable folder. Whichever
+// way out the user takes, the file set aside stays as it was; a choice that is refused leaves the
+// others open.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -71,6 +73,24 @@
     run.add_user("alice");
   }
   return read_file(dir / "acrewise.db");
+}
+
+// Puts bytes that are no database in place of the one in `dir`, without a log; the bytes.
+std::string damage_database(const fs::path& dir) {
+  const std::string bytes = std::string(4096, '\0') + "garbage";
+  write(dir / "acrewise.db", bytes);
+  fs::remove(dir / "acrewise.db-wal");
+  fs::remove(dir / "acrewise.db-shm");
+  return bytes;
+}
+
+// The database is in use with alice in it, and the damaged file still lies beside it unchanged.
+void expect_alice_back(HostRun& run, const fs::path& dir, const std::string& damaged) {
+  EXPECT_EQ(run.safety->startup().report()["mode"], "ready");
+  EXPECT_EQ(run.users(), json::parse(R"([{"id": "alice"}])"));
+  fs::path aside = only_damaged_file(dir);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(read_file(aside), damaged);
 }
 
 TEST(DamagedFile, SetAsideUntouchedAndNothingCreatedUntilChosen) {
@@ -142,6 +162,8 @@
 
     run.safety->start_empty();
     EXPECT_EQ(run.users(), json::array());
+    // The new database does not cost the user the damaged one.
+    EXPECT_EQ(read_file(aside), c.bytes);
     EXPECT_EQ(run.safety->startup().report()["mode"], "ready");
   }
 }
@@ -171,18 +193,66 @@
     run.add_user("alice");
     backup = run.safety->backup_now().name;
   }
-  write(dir.path() / "acrewise.db", std::string(4096, '\0') + "garbage");
-  fs::remove(dir.path() / "acrewise.db-wal");
-  fs::remove(dir.path() / "acrewise.db-shm");
+  const std::string damaged = damage_database(dir.path());
 
   HostRun run(dir.path());
   ASSERT_EQ(run.safety->startup().report()["mode"], "recovery");
   ASSERT_EQ(run.safety->backups().list().at(0).name, backup);
   run.safety->restore_backup(backup);
-  EXPECT_EQ(run.safety->startup().report()["mode"], "ready");
-  EXPECT_EQ(run.users(), json::parse(R"([{"id": "alice"}])"));
+  expect_alice_back(run, dir.path(), damaged);
   // The backup itself is left as it was, still restorable.
   EXPECT_EQ(run.safety->backups().list().at(0).name, backup);
+}
+
+TEST(DamagedFile, ImportOfAnExportOrABackupFileBringsTheDataBack) {
+  testing_support::TempDir elsewhere;
+  fs::path archive;
+  fs::path backup;
+  {
+    HostRun run(elsewhere.path());
+    run.add_user("alice");
+    const std::string name = run.safety->export_archive()["name"];
+    archive = run.safety->exports_folder() / name;
+    backup = run.safety->backups().file_of(run.safety->backup_now().name);
+  }
+  for (const fs::path& file : {archive, backup}) {
+    SCOPED_TRACE(file.filename().string());
+    testing_support::TempDir dir;
+    const std::string damaged = damage_database(dir.path());
+    {
+      HostRun run(dir.path());
+      ASSERT_EQ(run.safety->startup().report()["mode"], "recovery");
+      run.safety->import_file(file);
+      expect_alice_back(run, dir.path(), damaged);
+    }
+    // The next start uses the imported records and asks for no decision.
+    HostRun next(dir.path());
+    expect_alice_back(next, dir.path(), damaged);
+  }
+}
+
+TEST(DamagedFile, RefusedChoiceLeavesTheDecisionOpen) {
+  testing_support::TempDir elsewhere;
+  const fs::path letter = elsewhere.path() / "letter.txt";
+  write(letter, std::string(5000, 'A'));
+  testing_support::TempDir dir;
+  const std::string damaged = damage_database(dir.path());
+  HostRun run(dir.path());
+  const json before = run.safety->startup().report();
+  ASSERT_EQ(before["mode"], "recovery");
+
+  // A backup that does not exist, and a file without any records in it.
+  EXPECT_NE(error_of([&] { run.safety->restore_backup("missing.db"); }), "");
+  EXPECT_NE(error_of([&] { run.safety->import_file(letter); }), "");
+  EXPECT_EQ(run.safety->startup().report(), before);
+  EXPECT_NE(error_of([&] { run.service.getDatabase(); }).find(kRecoveryText), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "acrewise.db"));
+  EXPECT_EQ(read_file(only_damaged_file(dir.path())), damaged);
+
+  // Another choice still works.
+  run.safety->start_empty();
+  EXPECT_EQ(run.safety->startup().report()["mode"], "ready");
+  EXPECT_EQ(run.users(), json::array());
 }
 
 TEST(DamagedFile, UnusableFolderIsReportedNotCrashedOn) {
